The test local server gives a first client 60 seconds to appear and ends at the first look that finds its last object gone. Neither time can be set from outside. A test of an unused server has to sit out the full minute, and clients that come one after another cannot count on reaching the same process. Let the command line set both times in milliseconds, as "-Idle=" and "-Linger=". Any activation during the linger time should restart it. Without the options the server behaves as today. A malformed value ends it with exit code 1.

The server's lifetime is decided by one loop in main. It pauses 50 ms at a time and stops either when served() is true and ModuleLockCount() is 0, or when waited reaches kIdleBound, which is 60000. Both ends are fixed: main takes no arguments, so whatever the process is started with, "-Embedding" included, has no effect.

Two kinds of test suffer from that. One that checks what an unused server does has to wait for 1200 pauses of 50 ms before the process returns 3. One that lets a client finish and then brings a second one cannot rely on the same process, because a single look that finds the count at 0 ends the loop, and CoRevokeClassObject follows. The class is registered with REGCLS_MULTIPLEUSE, so the registration itself would serve further clients. Only the loop cuts it short.

I want two times, both given on the command line: how long to wait for the first client, and how long to stay once the last object is gone. Their defaults are 60000 and 0, which are the values the present loop amounts to. An environment variable would also work, but the server is already started with an argument, so the command line is the natural place. The command registered for the class probably can carry further arguments; that still has to be checked when a test first uses the options through activation.

The single condition does not stretch well to a second time. The variable waited means "no client yet" before the first activation and is held at 0 afterwards, so comparing it with a linger time of 0 while objects are alive would end the server under its clients. I therefore split the wait into two loops. The first ends when a host is asked for or the idle time is over. The second runs only if something was served, and it goes on while objects exist or while the unused time is still below the linger time.

With the defaults the second loop reduces to the present rule. The comparison unused < 0 is false for an unsigned counter, so the loop continues exactly while ModuleLockCount() is not 0. If nobody was served, served() is false, the second loop does not run, and main returns 3 as it does now.

Looking every 50 ms has a blind spot that matters once there is a linger time. A client can create a host and release it between two looks, and the lock count is 0 at both of them. The flag served_ does not help, since it is already true by then. I turn it into a count of activations, and the loop compares that count with the one from its previous look. Any difference sets the unused time back to 0, so a very short visit restarts the linger time just as a long one does.

The count is increased at the point where the flag is set today, before Host::ComObject::CreateInstance runs. That means a request for an interface the host lacks still counts as an activation, as it does now. served() stays as a question of its own, answered by whether the count differs from 0, so the final return needs no change. The member remains atomic for the reason its comment gives: an activation writes it while main reads it.

Suppose the server is started with "-Linger=2000" and a second client arrives 300 ms after the first has released everything. Under the present loop the argument is ignored, the next look finds the count at 0, and the process is gone after at most about 50 ms; the second client probably gets a new process. Under the new loop the unused time has only reached about 300 when the second client arrives, it goes back to 0, and the same process serves both. After the second client leaves, the server stays for about another 2000 ms and returns 0.

With "-Idle=5000" and no client at all, the present loop still makes 1200 pauses and returns 3 after a minute. The new first loop makes 100 pauses of 50 ms and returns 3 after about five seconds. "-Idle=0" makes no pause, so such a server ends at once unless it has already been asked for a host; that is what the value says, and I see no reason to refuse it.

A value that is not a whole number should not quietly become a default, because a test would then run with a time it did not ask for. std::from_chars suits this: it reports an empty text, a minus sign on an unsigned type and a number out of range, and comparing its stop position with the end catches a tail such as the "s" in "2s". In those cases main returns 1 before anything is initialised or registered; 0, 2 and 3 keep their meanings. Arguments that start with neither option name are passed over, so "-Embedding" stays harmless.

The largest accepted value needs some care. DWORD is probably 32 bits wide, so 4294967295 would be a valid time, and a counter of the same width that grows by 50 would go from 4294967250 to 4 and stay below it for good. Counting both times in std::uint64_t avoids that without inventing an upper limit for the options.

A test should pin down four things: a server started with a short idle time and no client returns 3 well before a minute has passed; with a linger time, two clients in succession read the same process id; a client that comes and goes during the linger time extends it; and "-Linger=2s" gives exit code 1. The existing tests, which probably start the server with "-Embedding" alone, cover the defaults. The comments that speak of one loop and of the fixed minute have to follow the new behaviour.

@@ -1,12 +1,20 @@
 // The test local server of the object model: registers the host class
 // (multiple use) and serves until none of its objects is left, or until
 // nobody has used it for a while. Started by activation with "-Embedding".
+// Two options set its times in milliseconds: "-Idle=" is how long it waits
+// for a first client (60000 when absent), "-Linger=" how long it stays after
+// its last object is gone (0 when absent), so that a next client can reach
+// the same process. Other arguments are ignored.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <list>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "instruments/transport/database/db_base_path_statistic_rx.h"
@@ -25,9 +33,16 @@
 
 namespace {
 
-// Milliseconds. main adds 50 per wait, so this allows 1200 waits before a first client asks for a
-// host.
-constexpr DWORD kIdleBound = 60000;  // a server nobody uses ends after this
+// Milliseconds. main adds kPollInterval per wait, so kIdleBound allows 1200 waits before a first
+// client asks for a host.
+constexpr DWORD kPollInterval = 50;
+constexpr DWORD kIdleBound = 60000;  // a server nobody uses ends after this, unless told otherwise
+
+// The times the command line may set, in milliseconds.
+struct ServerTimes {
+    DWORD idle = kIdleBound;  // for a first client to come
+    DWORD linger = 0;         // from the last object's end to the server's
+};
 
 // The statistic object the items copy, in a database of this process.
 struct Statistics {
@@ -143,30 +158,51 @@
 
 class HostClass : public ComObject<HostClass, IClassFactory> {
 public:
-    // main holds the factory throughout its loop; if it counted as a module lock, the count could
+    // main holds the factory throughout its loops; if it counted as a module lock, the count could
     // not fall to 0 and the server would not end.
     static constexpr bool locks_module = false;
     HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
         if (!object) return E_POINTER;
         *object = nullptr;
         if (outer) return CLASS_E_NOAGGREGATION;
-        served_ = true;
+        ++activations_;
         return Host::ComObject::CreateInstance(riid, object);
     }
     HRESULT LockServer(BOOL) override { return S_OK; }
-    bool served() const { return served_; }
+    bool served() const { return activations_ != 0; }
+    LONG activations() const { return activations_; }
 
 private:
-    // Written by the thread that serves an activation while main reads it in its loop, hence
+    // Written by the thread that serves an activation while main reads it in its loops, hence
     // atomic.
-    std::atomic<bool> served_{false};
-};
+    std::atomic<LONG> activations_{0};
+};
+
+// Reads the number behind name into time. An argument that does not start with name is passed over;
+// false when it does and no whole number follows.
+bool read_time(std::string_view argument, std::string_view name, DWORD& time) {
+    if (!argument.starts_with(name)) return true;
+    argument.remove_prefix(name.size());
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, time);
+    return error == std::errc{} && stop == end;
+}
+
+bool read_times(int argc, char** argv, ServerTimes& times) {
+    for (int i = 1; i < argc; ++i) {
+        if (!read_time(argv[i], "-Idle=", times.idle)) return false;
+        if (!read_time(argv[i], "-Linger=", times.linger)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
-// Exits with 0 once it has served and its objects are gone, 2 when the factory cannot be made or
-// registered, and 3 when no client came in time.
-int main() {
+// Exits with 0 once it has served and its objects are gone, 1 when an option's time is not a whole
+// number, 2 when the factory cannot be made or registered, and 3 when no client came in time.
+int main(int argc, char** argv) {
+    ServerTimes times;
+    if (!read_times(argc, argv, times)) return 1;
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     // Built before the class is registered, so the first incoming call finds the records ready.
     statistics();
@@ -176,17 +212,25 @@
     if (FAILED(CoRegisterClassObject(kObjectModelHostClass, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
                                      &cookie)))
         return 2;
-    // Served until every object it made is gone; looked at every 50 ms.
+    // Nothing sets this event, so each wait on it is a plain pause.
     HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    DWORD waited = 0;
-    // A count of 0 is not enough to stop, since it is also 0 before the first activation; served()
-    // tells the two apart.
-    while (!(factory->served() && ModuleLockCount() == 0) && waited < kIdleBound) {
-        // Nothing sets this event, so the wait is a plain 50 ms pause.
-        WaitForSingleObject(never, 50);
-        // Once a host has been asked for, waited stays 0 and only the object count can end the
-        // loop.
-        waited = factory->served() ? 0 : waited + 50;
+    // Both times are counted in 64 bits, so that the count passes any DWORD without wrapping.
+    std::uint64_t waited = 0;
+    while (!factory->served() && waited < times.idle) {
+        WaitForSingleObject(never, kPollInterval);
+        waited += kPollInterval;
+    }
+    // Once a host has been asked for, the server stays until every object it made is gone and has
+    // been for the linger time.
+    std::uint64_t unused = 0;
+    LONG seen = factory->activations();
+    while (factory->served() && (ModuleLockCount() != 0 || unused < times.linger)) {
+        WaitForSingleObject(never, kPollInterval);
+        // A client that came and went during the pause shows only in the activations.
+        const LONG activations = factory->activations();
+        const bool used = ModuleLockCount() != 0 || activations != seen;
+        unused = used ? 0 : unused + kPollInterval;
+        seen = activations;
     }
     CloseHandle(never);
     CoRevokeClassObject(cookie);
